Make the U32 round-trip benchmarks show how fast writing is and how fast reading is. Today the buffer round trip and its byte-vector peer each report a single rate for ten million writes followed by ten million reads. A slow direction is therefore averaged into the other, and a gap to the vector cannot be traced to either. Each of these round trips should also report a write rate and a read rate, in values per second, that can be compared between buffer and vector. Allocation and growth should count as writing. Existing benchmark names and whole-trip item rates must stay.

The U32 benchmarks exist to say how far the typed buffer operations are from a hand-written append and decode over a vector. Each iteration of BM_Buffer_WriteReadU32 creates a buffer, writes kValues values as BUFFER_U32, seeks back to 0 and reads them all again. BM_Vector_PutGetU32 does the same with a byte vector. Both finish with SetItemsProcessed on iterations times kValues, so the only rate that comes out covers the whole round trip.

That single number hides what a maintainer needs next. Suppose writing takes 30 ms and reading 10 ms per iteration, over ten iterations. Ignoring the time to free the block, the run handles 100,000,000 values in 0.4 s and reports about 250 million per second. If the two times are swapped, the report is the same 250 million. A change that speeds up Write and slows Read by the same amount would not show at all.

With the parts measured apart, the first case gives 100,000,000 / 0.3, about 333 million writes per second, and 100,000,000 / 0.1, one billion reads per second. The swapped case gives the mirrored pair. The whole-trip rate stays beside them, so the two new figures explain the old one instead of replacing it.

One alternative is a separate write-only and read-only benchmark for the buffer and for the vector. That would need the loops either duplicated or pulled out into helpers, and it would add several long runs, because each iteration moves ten million values. PauseTiming and ResumeTiming do not help inside the existing functions either, since they leave out part of the time instead of dividing it in two. I prefer to take clock readings at the boundaries that already exist in each iteration and publish the results as user counters.

A small class, PhaseClock, holds the last reading and two accumulated durations. Begin takes the first reading, EndWrite assigns the time since then to writing, and EndRead assigns the time since EndWrite to reading. Three readings of std::chrono::steady_clock per iteration are negligible against twenty million operations, so the whole-trip figure should not move noticeably. Sharing the class between both functions also guarantees that the buffer and its peer are divided by the same rule.

The boundaries have to mean the same thing on both sides. The existing comments say that the buffer is created inside the timed loop so that allocation and growth are paid for, and that the vector starts empty for the same reason. I therefore call Begin before either container is constructed, which puts those costs in the write part. For the wrap kind this includes the allocation of its zero-filled block, and for the grow kind it includes each enlargement. The Seek back to the start belongs to the read part, where its cost is negligible.

Destruction needs a decision too. The buffer and the vector are released at the end of the loop body, after EndRead, so freeing them counts in neither part, although the framework still times it as part of the iteration. The sum of the two parts is then slightly below the full iteration time. I accept that and say so in the class comment, because freeing is neither a write nor a read.

The compiler must not blur the boundary. The buffer's operations are virtual calls whose bodies are probably opaque here, but the vector's loops are fully visible to the optimiser, and its storage might never escape the function. Passing bytes.data() to DoNotOptimize before EndWrite makes the storage observable, and a ClobberMemory just before each lap reading keeps pending stores on the correct side. At the other end, DoNotOptimize(sum) already comes after the read loop, so EndRead goes directly after it.

The counters have to be plain values. A benchmark::Counter with the kIsRate flag is divided by the time of the whole run, which would bring back exactly the averaging I want to remove. Report computes iterations times kValues once, divides it by each duration in seconds, and stores write_per_second and read_per_second. No zero check is needed, because each duration covers ten million operations for every iteration, and Report runs only after the loop has finished.

One difference between the figures deserves a comment. The framework derives items_per_second from CPU time by default, while steady_clock measures wall time. On a quiet machine these nearly agree for a single-threaded loop, but on a loaded one the two parts can look slower than the whole rate suggests. The comparison between buffer and vector still holds, because both of their parts use the same clock.

Nothing changes in the benchmark names, the arguments BUFFER_GROW and BUFFER_WRAP, or the SetItemsProcessed calls, so existing filters and comparisons of the whole rate keep working. Output that lists counters gains two of them for these benchmarks, so any script that reads a fixed set of columns should be checked. There is no functional result for a unit test to pin down, but a run can be checked for consistency: the reciprocals of the write and read rates should add up to slightly less than the wall time per value. The file's opening comments should also mention the split, so that a reader knows what the extra figures are.

@@ -1,7 +1,9 @@
-// Typed buffer writes and reads beside a hand-written little-endian append into a vector (the floor
-// such code can reach), and wrap-buffer copies beside a two-piece memcpy of the same bytes.
+// Typed buffer writes and reads, as a round trip and as its two parts, beside a hand-written
+// little-endian append into a vector (the floor such code can reach), and wrap-buffer copies beside
+// a two-piece memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,22 +16,63 @@
 // Pushes ten million 32-bit values through a buffer and reads them back, then does the same with a
 // byte vector, and separately times a copy that wraps round the end of its target. Each library
 // benchmark has a peer that reports the same item or byte count, so their rates compare directly.
+// The round trips also report their writes and their reads as rates of their own, so that a slow
+// direction shows instead of being averaged into the other.
 // The sums and the benchmark barriers keep the work from being optimised away.
 constexpr int32_t kValues = 10'000'000;
+
+// Divides each round trip into a write part and a read part and reports both in values per second.
+// The parts are wall time, while the library's own item rate uses CPU time. Freeing the container
+// at the end of an iteration counts in neither part.
+class PhaseClock {
+public:
+    // Called before the container is created, so its allocation counts as writing.
+    void Begin() { m_last = Clock::now(); }
+    void EndWrite() { m_write += Lap(); }
+    void EndRead() { m_read += Lap(); }
+
+    // Plain values: a kIsRate counter would be divided by the time of the whole run.
+    void Report(benchmark::State& state) const {
+        const double values = double(state.iterations()) * kValues;
+        state.counters["write_per_second"] = values / m_write.count();
+        state.counters["read_per_second"] = values / m_read.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time since the last reading, which this one replaces.
+    Seconds Lap() {
+        // Pending stores belong to the part that ends here.
+        benchmark::ClobberMemory();
+        const Clock::time_point now = Clock::now();
+        const Seconds elapsed = now - m_last;
+        m_last = now;
+        return elapsed;
+    }
+
+    Clock::time_point m_last;
+    Seconds m_write{0.0};
+    Seconds m_read{0.0};
+};
 
 void BM_Buffer_WriteReadU32(benchmark::State& state) {
     const int32_t type = int32_t(state.range(0));
     // The wrap buffer holds every value, so both kinds move the same bytes.
     const int32_t size = type == BUFFER_WRAP ? kValues * 4 : 0;
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Begin();
         // Created inside the timed loop, so allocation, and growth for the growing kind, are part
-        // of the cost.
+        // of the cost, and of the write part.
         std::unique_ptr<IBuffer> buffer(Buffer_New(size, type, 4));
         RValue value;
         for (int32_t i = 0; i < kValues; ++i) {
             RValue_SetReal(&value, double(i));
             buffer->Write(BUFFER_U32, &value);
         }
+        phases.EndWrite();
         // Back to the start, so that reading begins at the first value written.
         buffer->Seek(0, 0);
         int64_t sum = 0;
@@ -39,7 +82,9 @@
             sum += out.v64;
         }
         benchmark::DoNotOptimize(sum);
+        phases.EndRead();
     }
+    phases.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
 }
 BENCHMARK(BM_Buffer_WriteReadU32)->Arg(BUFFER_GROW)->Arg(BUFFER_WRAP)->Unit(benchmark::kMillisecond);
@@ -53,18 +98,25 @@
 }
 
 void BM_Vector_PutGetU32(benchmark::State& state) {
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Begin();
         // Starts empty with no reserve, so the peer pays for its growth too.
         std::vector<uint8_t> bytes;
         // The trip through double mirrors the real-valued RValue that the buffer is given.
         for (int32_t i = 0; i < kValues; ++i) PutU32(bytes, uint32_t(double(i)));
+        // Makes the bytes observable, so that the writes are finished when their part ends.
+        benchmark::DoNotOptimize(bytes.data());
+        phases.EndWrite();
         // The total is 49,999,995,000,000, far beyond 32 bits.
         int64_t sum = 0;
         for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
             sum += int64_t(bytes[at]) | int64_t(bytes[at + 1]) << 8 | int64_t(bytes[at + 2]) << 16 |
                    int64_t(bytes[at + 3]) << 24;
         benchmark::DoNotOptimize(sum);
+        phases.EndRead();
     }
+    phases.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
 }
 BENCHMARK(BM_Vector_PutGetU32)->Unit(benchmark::kMillisecond);
